The start and stop tests check that the device gets its rate and virtual format back only when a running output is destroyed. They should also cover an output that is stopped or halted first, and one whose start failed on creating the IOProc or on starting the device, because a listener's device must not be left at our rate. Nothing here checks that `Halt()` returns without waiting for a device that takes nothing. Starts after a failure need firmer checks too. The repeated setup, timing and exception-message steps should be written once, with no existing check lost.

`DeviceStateIsPutBack` configures a device that stands at 44100 in f32, starts an output at 96000 in s24, and lets the output go out of scope while it is still running. After that it checks that the device is idle, that no IOProc is registered, and that the rate and virtual format have returned. That is one way for an output to end. A player more often ends by stopping or halting first, and sometimes the start itself fails.

The test does not exercise those other endings. A destructor that puts the state back only as part of stopping a running device would pass today. It would leave the device at 96000 whenever `Stop()` had already been called. The present test cannot tell such an engine from a correct one, because its only engine is always running when it is destroyed.

I make the ending a parameter. A small table holds a name and a function for each ending: do nothing, call `Stop()`, or call `Halt()`. Every row gets a freshly configured device and its own output, and the state is checked after that output is gone. `SCOPED_TRACE` prints the row's name, so a failure says which ending broke. Three copied tests would also work, but the configuration and the final checks would then appear three times and could drift apart.

With concrete values, the device begins at a nominal rate of 44100 with 32 bits per channel. While the output runs, the rate is 96000 and the virtual format has 24 bits, so the existing division by 6 gives 4, where f32 would give 5. Under the present lines, the return to 44100 and 32 is checked once, for the destroyed output. Under the new lines, the same two values are checked for the stopped and the halted output as well.

A failed start needs its own test, because the rows of the table all begin with a successful one. I let `AudioDeviceCreateIOProcID` fail in one pass and `AudioDeviceStart` in the other, each exactly once, and then drop the output. By then `Start()` has probably set the rate and the formats already, but the test does not rely on that. It does not say whether the failed start or the destructor puts the values back. It requires only that the device is as it was found once the output is gone.

The configuration and the final checks are shared by these two tests, so they belong in the fixture. `ConfigureStateDevice()` sets up the device whose present format differs from what the output will choose. `ExpectStateAsFound()` holds the four checks that close the present test: not running, no IOProc, 44100, and 32 bits. All four stay together, so no ending is checked less strictly than destruction is today.

`Halt()` is the other gap. `StopGivesUpOnADeviceThatNeverDrains` shows that `Stop()` waits at least 2.4 seconds on a manually paced device that takes nothing. A listener's halt is meant to drop the queue instead: the engine's interface says that it waits 250 ms at most for its fade. If it fell back to a plain stop, the listener would wait through the whole drain limit, and no test here would notice.

The new halt case uses the same kind of device, with manual pace and no period run, and requires the call to finish in under 2.0 seconds. This bound lies well above the quarter second allowed for the fade, which leaves room for a busy machine. It also lies below the 2.4 seconds that the stop test demands as a minimum. A halt that drains like a stop therefore cannot pass. The case also checks that the device no longer runs and that its IOProc is gone.

Both timing cases need the same measurement, so I put the two clock readings into `SecondsOf()`. The stop test keeps its bounds of 2.4 and 5.0 unchanged. The measured span is still the single call, because the output is created and started before the measurement begins.

The message checks have a similar repetition. Four places write out a `try`, a `FAIL()` and a `catch` in order to compare one string. `ThrownBy()` runs the call and returns the message as a `std::string`, which copies the text before the exception object is destroyed. It returns "no throw" if nothing was thrown. For the failed lookup, the comparison is still against `clCoreMiniEngine::DeviceLookup(): AudioObjectGetPropertyDataSize(kAudioHardwarePropertyDevices)`, and a lookup that succeeds yields "no throw" and fails that comparison.

The helper catches `clXCoreMiniEngine` and nothing else. This matters for the `channel_offset` case, where the point is that a failed number conversion surfaces as the engine's own type. A different exception still escapes and fails the test. One small difference is that `FAIL()` leaves the test at once, while `EXPECT_EQ` lets it continue. The failure is still recorded, and the checks that follow may add useful detail. `EXPECT_THROW` alone would be shorter, but it would lose the message text.

Setting a rate and a 10 ms buffer after `Output()` is the third repeated step, and `ReadyOutput()` takes it over. It accepts a channel count because the case with six channels on a two-channel stream also calls `Start()`. In that case the empty `FormatList` is now checked after the rate and buffer have been set rather than before. The expectation is the same, and the start still has to report that the virtual format is not available.

The loop over the three failing properties checks only that the start throws and that the output's queue is stopped. I add that the device itself does not run and that no IOProc remains, which is what the failed `AudioDeviceStart` case already demands in part. After the failed IOProc creation I let the same engine start once more and then stop. Each injected failure has a count of 1 and is used up by the start that throws, so this last start meets no obstacle. It shows directly that the engine is still usable after the whole series, which the comment above the loop claims but the present lines prove only up to the next failure.

The tests should pin down results that a user of the engine can observe, and leave the order of steps inside `Start()` open. That is why I do not compare message texts for the property failures, whose exact wording these tests do not establish. The running time grows little, since the added starts use the fast pace, and the only added manual case is the one that must return early.

@@ -40,6 +40,56 @@
         auto p = std::make_unique<clCoreMiniEngine>(&settings);
         p->Initialize("", uChannels, 0);
         return p;
+    }
+
+    // An output that Start() can be called on: rate set, and a buffer of 10 ms, which a stop
+    // drains quickly.
+    std::unique_ptr<clCoreMiniEngine> ReadyOutput(unsigned uRate, unsigned uChannels = 2)
+    {
+        auto p = Output(uChannels);
+        p->SetSampleRate(uRate);
+        p->SetBufferTime(0.01);
+        return p;
+    }
+
+    // The message of the engine's exception that the call throws, or "no throw". An exception of
+    // another type is not caught here and fails the test.
+    template <typename Call>
+    static std::string ThrownBy(Call call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const clXCoreMiniEngine &x)
+        {
+            return x.what();
+        }
+        return "no throw";
+    }
+
+    template <typename Call>
+    static double SecondsOf(Call call)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+    // The device stands at 44100 in f32. An output started at 96000 takes s24, so both rate and
+    // virtual format must change and then return.
+    static void ConfigureStateDevice()
+    {
+        clSimAudio::Configure(Dev(3, "name = A\nrates = 44100, 96000\nstreams = out 2\nvirtual = *:s24:2, *:f32:2\n"
+                                     "physical = *:s24:2\nformat = 44100:f32:2\npace = fast"));
+    }
+
+    static void ExpectStateAsFound()
+    {
+        EXPECT_FALSE(clSimAudio::IsRunning(3));
+        EXPECT_EQ(0u, clSimAudio::IOProcCount(3));
+        EXPECT_EQ(44100.0, clSimAudio::NominalRate(3));
+        EXPECT_EQ(32u, clSimAudio::VirtualFormat(3).mBitsPerChannel);
     }
 
     // Engines are given the address of this element, so it has to outlive them. As a fixture
@@ -70,16 +120,8 @@
     EXPECT_TRUE(log.Contains("  CoreAudio device: Main Out (9) - Brasmere X"));
 
     clSimAudio::Fail(kAudioObjectSystemObject, "AudioObjectGetPropertyDataSize", kAudioHardwarePropertyDevices, 1);
-    try
-    {
-        lister.DeviceLookup();
-        FAIL() << "no throw";
-    }
-    catch (const clXCoreMiniEngine &x)
-    {
-        EXPECT_STREQ("clCoreMiniEngine::DeviceLookup(): AudioObjectGetPropertyDataSize(kAudioHardwarePropertyDevices)",
-            x.what());
-    }
+    EXPECT_EQ("clCoreMiniEngine::DeviceLookup(): AudioObjectGetPropertyDataSize(kAudioHardwarePropertyDevices)",
+        ThrownBy([&] { lister.DeviceLookup(); }));
 }
 
 TEST_F(CoreMiniEngine, DefaultDeviceWithoutConfiguration)
@@ -141,19 +183,9 @@
     clSimAudio::Configure(Dev(3, "name = A\nrates = 48000\nstreams = out 2\nvirtual = *:s24:2\nphysical = *:s24:2"));
     // Six channels on a single stream of two: Initialize() accepts this with an empty format list,
     // and the error comes only from Start().
-    auto pOut = Output(6);
+    auto pOut = ReadyOutput(48000, 6);
     EXPECT_TRUE(pOut->FormatList.empty());
-    pOut->SetSampleRate(48000);
-    pOut->SetBufferTime(0.01);
-    try
-    {
-        pOut->Start();
-        FAIL() << "no throw";
-    }
-    catch (const clXCoreMiniEngine &x)
-    {
-        EXPECT_STREQ("clCoreMiniEngine::Start(): virtual format not available", x.what());
-    }
+    EXPECT_EQ("clCoreMiniEngine::Start(): virtual format not available", ThrownBy([&] { pOut->Start(); }));
     EXPECT_FALSE(pOut->IsRunning()) << "a failed start leaves the queue stopped";
 
     clSimAudio::Configure(Dev(3, "name = A\nrates = 48000\nstreams = out 2, out 2\nvirtual = *:s24:2\nphysical = *:s24:2"));
@@ -190,15 +222,8 @@
     // The failed number conversion must surface as the engine's own exception type, with the
     // method's name put in front of the conversion's message.
     settings.SetAttribute("channel_offset", "two");
-    try
-    {
-        pOut->Initialize("", 2, 0);
-        FAIL() << "no throw";
-    }
-    catch (const clXCoreMiniEngine &x)
-    {
-        EXPECT_STREQ("clCoreMiniEngine::Initialize(): clString::ToUInt(): not an integer", x.what());
-    }
+    EXPECT_EQ("clCoreMiniEngine::Initialize(): clString::ToUInt(): not an integer",
+        ThrownBy([&] { pOut->Initialize("", 2, 0); }));
 }
 
 TEST_F(CoreMiniEngine, SDMModeScalesTheRateList)
@@ -226,25 +251,48 @@
 
 TEST_F(CoreMiniEngine, DeviceStateIsPutBack)
 {
-    // The device starts at 44100 in f32, and the test starts the output at 96000 in s24, so both
-    // rate and virtual format must change and then return.
-    clSimAudio::Configure(Dev(3, "name = A\nrates = 44100, 96000\nstreams = out 2\nvirtual = *:s24:2, *:f32:2\n"
-                                 "physical = *:s24:2\nformat = 44100:f32:2\npace = fast"));
-    {
-        auto pOut = Output(2);
-        pOut->SetSampleRate(96000);
-        pOut->SetBufferTime(0.01);
-        pOut->Start();
-        EXPECT_EQ(96000.0, clSimAudio::NominalRate(3));
-        // Integer division tells the two formats apart: 24 / 6 is 4, while the 32 bits of f32
-        // would give 5.
-        EXPECT_EQ(4u, clSimAudio::VirtualFormat(3).mBitsPerChannel / 6) << "s24 chosen in integer mode";
-        // Destroyed while running: the device stops and the state returns.
-    }
-    EXPECT_FALSE(clSimAudio::IsRunning(3));
-    EXPECT_EQ(0u, clSimAudio::IOProcCount(3));
-    EXPECT_EQ(44100.0, clSimAudio::NominalRate(3));
-    EXPECT_EQ(32u, clSimAudio::VirtualFormat(3).mBitsPerChannel);
+    // What happens to the running output before it is destroyed.
+    struct stEnding
+    {
+        const char *cpName;
+        void (*fnEnd)(clCoreMiniEngine &);
+    };
+    const stEnding aEndings[] = {
+        {"destroyed while running", [](clCoreMiniEngine &) {}},
+        {"stopped first", [](clCoreMiniEngine &out) { out.Stop(); }},
+        {"halted first", [](clCoreMiniEngine &out) { out.Halt(); }},
+    };
+    for (const stEnding &ending : aEndings)
+    {
+        SCOPED_TRACE(ending.cpName);
+        ConfigureStateDevice();
+        {
+            auto pOut = ReadyOutput(96000);
+            pOut->Start();
+            EXPECT_EQ(96000.0, clSimAudio::NominalRate(3));
+            // Integer division tells the two formats apart: 24 / 6 is 4, while the 32 bits of f32
+            // would give 5.
+            EXPECT_EQ(4u, clSimAudio::VirtualFormat(3).mBitsPerChannel / 6) << "s24 chosen in integer mode";
+            ending.fnEnd(*pOut);
+        }
+        ExpectStateAsFound();
+    }
+}
+
+// Whether the failed start or the destructor puts the state back is left open here.
+TEST_F(CoreMiniEngine, DeviceStateIsPutBackAfterAFailedStart)
+{
+    for (const char *cpCall : {"AudioDeviceCreateIOProcID", "AudioDeviceStart"})
+    {
+        SCOPED_TRACE(cpCall);
+        ConfigureStateDevice();
+        {
+            auto pOut = ReadyOutput(96000);
+            clSimAudio::Fail(3, cpCall, 0, 1);
+            EXPECT_THROW(pOut->Start(), clXCoreMiniEngine);
+        }
+        ExpectStateAsFound();
+    }
 }
 
 // Only values that were read when the state was saved go back.
@@ -275,21 +323,11 @@
     vlt_test::clLogCapture log;
     clSimAudio::Configure(Dev(3, "name = A\nrates = 48000\nstreams = out 2\nvirtual = *:s32:2\n"
                                  "physical = *:s24:2\npace = fast"));
-    auto pOut = Output(2);
-    pOut->SetSampleRate(48000);
-    pOut->SetBufferTime(0.01);
+    auto pOut = ReadyOutput(48000);
     // By the time AudioDeviceStart() is called the IOProc is already created, so the failure
     // leaves something to undo.
     clSimAudio::Fail(3, "AudioDeviceStart", 0, 1);
-    try
-    {
-        pOut->Start();
-        FAIL() << "no throw";
-    }
-    catch (const clXCoreMiniEngine &x)
-    {
-        EXPECT_STREQ("clCoreMiniEngine::Start(): AudioDeviceStart()", x.what());
-    }
+    EXPECT_EQ("clCoreMiniEngine::Start(): AudioDeviceStart()", ThrownBy([&] { pOut->Start(); }));
     EXPECT_FALSE(pOut->IsRunning());
     EXPECT_EQ(0u, clSimAudio::IOProcCount(3));
     // Another trap: a Stop() that still called AudioDeviceStop() would throw, as the one further
@@ -317,10 +355,19 @@
         clSimAudio::Fail(3, "AudioObjectSetPropertyData", uSel, 1);
         EXPECT_THROW(pOut->Start(), clXCoreMiniEngine);
         EXPECT_FALSE(pOut->IsRunning());
+        EXPECT_FALSE(clSimAudio::IsRunning(3));
+        EXPECT_EQ(0u, clSimAudio::IOProcCount(3));
     }
     clSimAudio::Fail(3, "AudioDeviceCreateIOProcID", 0, 1);
     EXPECT_THROW(pOut->Start(), clXCoreMiniEngine);
     EXPECT_EQ(0u, clSimAudio::IOProcCount(3));
+
+    // Every failure above is used up, so nothing is in the way of this start.
+    pOut->Start();
+    EXPECT_TRUE(pOut->IsRunning());
+    EXPECT_TRUE(clSimAudio::IsRunning(3)) << "still usable after all the failed starts";
+    pOut->Stop();
+    EXPECT_FALSE(clSimAudio::IsRunning(3));
 }
 
 TEST_F(CoreMiniEngine, StopGivesUpOnADeviceThatNeverDrains)
@@ -329,18 +376,29 @@
     // only by its own time limit.
     clSimAudio::Configure(Dev(3, "name = A\nrates = 48000\nstreams = out 2\nvirtual = *:s32:2\n"
                                  "physical = *:s24:2\npace = manual"));
-    auto pOut = Output(2);
-    pOut->SetSampleRate(48000);
-    pOut->SetBufferTime(0.01);
+    auto pOut = ReadyOutput(48000);
     pOut->Start();
-    const auto t0 = std::chrono::steady_clock::now();
-    pOut->Stop();
-    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double dSeconds = SecondsOf([&] { pOut->Stop(); });
     // The lower bound shows that the stop did wait for the device, the upper one that it gave up,
     // with room for a busy machine.
     EXPECT_GE(dSeconds, 2.4);
     EXPECT_LT(dSeconds, 5.0);
     EXPECT_FALSE(clSimAudio::IsRunning(3));
+}
+
+TEST_F(CoreMiniEngine, HaltDoesNotWaitForTheQueue)
+{
+    // The same device that takes nothing: a halt waits briefly for its fade, but not for the
+    // queue, as the stop above does.
+    clSimAudio::Configure(Dev(3, "name = A\nrates = 48000\nstreams = out 2\nvirtual = *:s32:2\n"
+                                 "physical = *:s24:2\npace = manual"));
+    auto pOut = ReadyOutput(48000);
+    pOut->Start();
+    EXPECT_TRUE(clSimAudio::IsRunning(3));
+    // Below the least time that the stop takes, so a halt that drained could not pass.
+    EXPECT_LT(SecondsOf([&] { pOut->Halt(); }), 2.0);
+    EXPECT_FALSE(clSimAudio::IsRunning(3));
+    EXPECT_EQ(0u, clSimAudio::IOProcCount(3));
 }
 
 TEST_F(CoreMiniEngine, FormatText)
